The Ravelstone layout tests check the source reader mostly through what it refuses. No test writes out a small source and compares the built layout with known coordinates. The refusal of seven places in one hand is tried for the Master only, and nothing shows that the same source with six places is accepted. Please cover a hand-written source with both hands full: it must build, with its places in the order written. A seventh place in either hand must be refused. Also cover a second wall, an incomplete slayer line, and line numbering after a comment.

The refusal test feeds short texts to gParseRVLayoutSource and compares the error, then parses one source with seven master lines and expects gBuildRVLayout to refuse it with "cannot deal or carry". That last check has a weakness: it never shows that the seventh place is the cause. The source has one board space, one heart, no limb and no slayer, so a build step that refused every small layout would satisfy it just as well. A refusal says much more when the same text without its last line is accepted.

The positive side is also thin. gBuildShipped reads a file from the source folder, parses it and builds the layout, so it covers real data, but it has no expected coordinates of its own. A short source written inside the test, with the answer beside it, makes a mistake in one group easy to see.

I therefore want one accepted source that serves both purposes. It fills both hands with six places each, because the game's rule for a layout it can carry allows at most six hand positions a side. It also has a match, a wall, a limb, a heart and three board spaces, and it stays small in total, so the hand limit is the only limit it comes near. No two places overlap, and the board space on layer 1 lies exactly on the one at 0 4 0, so the source should be sound under any placement check the builder makes.

The words are deliberately not in the game's own order: the hands come first and the board last. The Slayer's places run from x 25 down to x 10, and board 2 4 0 comes before board 0 4 0. A reader that sorted places, or assigned them by their position in the file, would give a different result. The expected value follows the group order of gGroups, so the board group must read 2 4 0, 0 4 0, 0 4 1, and the slayer group must begin with 25 4 0. The two-number words carry no layer, and I expect layer 0 for them, which the source format states for hearts and which the other places probably share.

To build from a text in memory I split the parse and build step out of gBuildShipped into gBuildText. The alternative is to repeat the two calls in the new test, but then the shipped layouts and the written source could drift onto different paths. gBuildShipped keeps its file reading and its "no source" error, and returns what gBuildText answers. The refusal check still calls the two functions separately, because it has to show that the text parses and that only the build fails.

For the limit, the accepted source gets one more line at a time. With "master 28 0" the Master has seven places and the Slayer six; with "slayer 28 4" it is the other way round. Today only the Master's case runs, on a source with no accepted counterpart. With the change, both must parse, both must fail to build, and both must give the "cannot deal or carry" text. The layout is declared inside the loop because gBuildRVLayout expects an empty one.

The table of parse errors gets three entries in the same form as its neighbours. The table already has "a second match" for a repeated match, so two wall lines should give "line 3: a second wall". A slayer line with a single number should give "line 2: slayer X Y", as limb does in its own entry. A comment between the name and a bad master line should still count as a line, which gives "line 3: master X Y". I infer these texts from the existing entries, so they need checking against the reader when the tests run.

The comment at the top of the tests mentions only the reader's refusals, so it has to name the accepted side as well. The rest of the program is untouched, since this concerns test code alone. If one of the new expectations fails, the first thing to examine is whether the reader or the expectation departs from the documented source format.

@@ -1,7 +1,7 @@
 // Ravelstone's layouts: the board's writer keeps every group of a Ravelstone layout (the reader
 // gives back the same positions group by group), the shipped default is the built-in layout, every
 // shipped layout reads from the data tree and plays a whole game to its end, and the source reader
-// refuses what it cannot place.
+// keeps every place in the order written and refuses what it cannot place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +43,18 @@
   return groups;
 }
 
+bool gBuildText(const std::string& text, tTileLayout& layout, std::string& error) {
+  tRVLayoutSource source;
+  return gParseRVLayoutSource(text, source, error) && gBuildRVLayout(source, layout, error);
+}
+
 bool gBuildShipped(const std::string& name, tTileLayout& layout, std::string& error) {
   std::string text;
   if (!gReadToolFile(std::string(J8_RV_LAYOUT_SOURCES) + "/" + name + ".txt", text)) {
     error = "no source";
     return false;
   }
-  tRVLayoutSource source;
-  return gParseRVLayoutSource(text, source, error) && gBuildRVLayout(source, layout, error);
+  return gBuildText(text, layout, error);
 }
 
 TEST(tRVLayouts, ThePatternWriterKeepsEveryGroupOfARavelstoneLayout) {
@@ -95,6 +99,29 @@
   }
 }
 
+// A source the game can play with both hands full, its words not in the game's own order.
+const char* const kFullHands =
+    "# the hands before the board\nname X\n"
+    "master 10 0\nmaster 13 0\nmaster 16 0\nmaster 19 0\nmaster 22 0\nmaster 25 0\n"
+    "slayer 25 4\nslayer 22 4\nslayer 19 4\nslayer 16 4\nslayer 13 4\nslayer 10 4\n"
+    "wall 0 2\nmatch 0 0\nlimb 7 4\nheart 4 4\nboard 2 4 0\nboard 0 4 0\nboard 0 4 1\n";
+
+TEST(tRVLayouts, TheSourceReaderKeepsEveryPlaceInTheOrderWritten) {
+  tTileLayout layout;
+  std::string error;
+  ASSERT_TRUE(gBuildText(kFullHands, layout, error)) << error;
+  // As gGroups orders them: board, Hearts, Limbs, the Master's and the Slayer's hand, match, wall.
+  const std::vector<std::vector<int32_t>> expected = {
+      {2, 4, 0, 0, 4, 0, 0, 4, 1},
+      {4, 4, 0},
+      {7, 4, 0},
+      {10, 0, 0, 13, 0, 0, 16, 0, 0, 19, 0, 0, 22, 0, 0, 25, 0, 0},
+      {25, 4, 0, 22, 4, 0, 19, 4, 0, 16, 4, 0, 13, 4, 0, 10, 4, 0},
+      {0, 0, 0},
+      {0, 2, 0}};
+  EXPECT_EQ(gGroups(layout), expected);
+}
+
 TEST(tRVLayouts, TheSourceReaderRefusesWhatItCannotPlace) {
   struct tCase {
     const char* fText;
@@ -107,6 +134,9 @@
       {"name X\nmatch 0 0\nmatch 0 2\n", "line 3: a second match"},
       {"name X\ntower 1 1\n", "line 2: unknown word 'tower'"},
       {"name X\nlimb -1 4\n", "line 2: limb X Y"},
+      {"name X\nwall 0 0\nwall 0 2\n", "line 3: a second wall"},
+      {"name X\nslayer 1\n", "line 2: slayer X Y"},
+      {"name X\n# a comment\nmaster 4\n", "line 3: master X Y"},
   };
   for (const tCase& c : cases) {
     tRVLayoutSource source;
@@ -114,16 +144,15 @@
     EXPECT_FALSE(gParseRVLayoutSource(c.fText, source, error)) << c.fText;
     EXPECT_EQ(error, c.fError) << c.fText;
   }
-  // Read, but not a layout the game can play: seven places in one hand.
-  tRVLayoutSource source;
-  std::string error;
-  ASSERT_TRUE(
-      gParseRVLayoutSource("name X\nboard 0 4 0\nheart 4 4\nmatch 0 0\nwall 0 2\nmaster 10 0\nmaster 13 0\n"
-                           "master 16 0\nmaster 19 0\nmaster 22 0\nmaster 25 0\nmaster 28 0\n",
-                           source, error));
-  tTileLayout layout;
-  EXPECT_FALSE(gBuildRVLayout(source, layout, error));
-  EXPECT_NE(error.find("cannot deal or carry"), std::string::npos);
+  // Read, but not a layout the game can play: a seventh place in either of the full hands.
+  for (const char* seventh : {"master 28 0\n", "slayer 28 4\n"}) {
+    tRVLayoutSource source;
+    std::string error;
+    ASSERT_TRUE(gParseRVLayoutSource(std::string(kFullHands) + seventh, source, error)) << error;
+    tTileLayout layout;
+    EXPECT_FALSE(gBuildRVLayout(source, layout, error)) << seventh;
+    EXPECT_NE(error.find("cannot deal or carry"), std::string::npos) << seventh;
+  }
 }
 
 }  // namespace
